In the view's popup menu, the four lines that move only the bottom or right edge name an edge and a direction, but do not say that the height or width changes. Show a short explanation when the mouse rests on them, so users don't confuse them with plain moves.

The 位置(&M) submenu has plain moves such as 左移(&L) and 右移(&R), then a separator, then lines such as 底边上移(&T) and 右边左移(&E). The second group moves one edge, so it should change the height or width instead of the position. The item texts leave the user to work that out. BuildViewPopupMenu gives each action only its text and its id as data, so resting the mouse on such a line explains nothing.

I want the explanation in a tooltip. Longer item texts would widen the submenu and change what callers of ViewPopupMenuItems read. A status tip depends on a status bar and on the event reaching it from a popup, which I would not rely on here. ViewMenuItem belongs to the header and has no field for a tip, so a small switch on the command id, next to the table, is enough. A comment above the four lines points to it, because someone who rewords them should also look at the tips.

QMenu does not show action tooltips by default, so setting the text alone would have no effect. I therefore turn on setToolTipsVisible for the menu that holds a line with a tip, and for no other menu. As far as I know, QMenu then shows only tooltips that were set explicitly, so the plain moves in the same submenu should stay without one; that is worth a quick check by hand. For ID_BOTTOM_UP, hovering shows no tooltip today; with the change it shows 只移动底边，高度减小. For ID_VIEW_JUMP the lookup returns nullptr, so its action gets the same text and data as now.

A test should build the menu, find the four actions by their data and compare toolTip() with the expected text. It should also check that toolTipsVisible() is true on their submenu and still false on the top menu. The tips assume that the command handlers move just the named edge. The texts and ids say so, but I still have to confirm it in the handlers.

@@ -37,6 +37,7 @@
     {"左移(&L)\tLeft", ID_MOVE_LEFT, "位置(&M)"},
     {"右移(&R)\tRight", ID_MOVE_RIGHT, "位置(&M)"},
     {nullptr, 0, "位置(&M)"},
+    // The next four lines change the size, not the position; ToolTipText() tells the user so.
     {"底边上移(&T)\tShift-Up", ID_BOTTOM_UP, "位置(&M)"},
     {"底边下移(&B)\tShift-Down", ID_BOTTOM_DOWN, "位置(&M)"},
     {"右边左移(&E)\tShift-Left", ID_RIGHT_LEFT, "位置(&M)"},
@@ -62,6 +63,22 @@
     {"跳转(&J)", ID_VIEW_JUMP, nullptr},
 };
 
+// The tooltip of a command, as UTF-8, or null for a command whose menu text says enough.
+constexpr const char* ToolTipText(int id) {
+    switch (id) {
+        case ID_BOTTOM_UP:
+            return "只移动底边，高度减小";
+        case ID_BOTTOM_DOWN:
+            return "只移动底边，高度增大";
+        case ID_RIGHT_LEFT:
+            return "只移动右边，宽度减小";
+        case ID_RIGHT_RIGHT:
+            return "只移动右边，宽度增大";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::span<const ViewMenuItem> ViewPopupMenuItems() { return kItems; }
@@ -86,5 +103,10 @@
         }
         QAction* action = into->addAction(QString::fromUtf8(item.text));
         action->setData(item.id);
+        if (const char* tip = ToolTipText(item.id)) {
+            action->setToolTip(QString::fromUtf8(tip));
+            // QMenu keeps the tooltips of its actions hidden unless told otherwise.
+            into->setToolTipsVisible(true);
+        }
     }
 }
